The registry tests leave the size edges of value queries largely unpinned. A missing value is asked for without a buffer, no value of zero bytes is stored, the empty string's data is not read back, and no value is replaced by one of another type and size. A reader with a fixed-size buffer depends on exactly these answers. Please cover them, together with buffers that are one byte short or have no room, a buffer passed without its size, and size or type queries made without a buffer. All existing checks must stay.

The tests describe what the registry functions answer, and the code that reads settings relies on those answers. The checks around value queries cover the ordinary answers well, but they thin out where a size reaches its limit. I want those limits written down, because a reader with a fixed buffer depends on the difference between success, "more data" and "not found".

The missing value is the first gap. Both queries for `LastDistance` pass a null data pointer, and one of them passes no type or size either. A real reader passes a buffer, and a buffer brings a second possible failure: `ERROR_MORE_DATA`. I therefore ask for the missing value once with a `DWORD` as the buffer and a size of 4, and once with the same buffer and a size of 0. Both must answer `ERROR_FILE_NOT_FOUND`, since a caller told "more data" would probably allocate and retry for a value that does not exist.

The query without a buffer checks that a stored string of 8 bytes is reported with its size. What is not pinned near that check is whether the incoming size matters when there is no buffer. The API treats that variable purely as output in this case. I set it to 1, which would be far too small for the string, and expect `ERROR_SUCCESS` and 8 again.

In the same test, the query for existence alone passes neither type nor size. Between that and the full query lies the question about the type only. I reset `type` to `REG_NONE` first, because otherwise the `REG_SZ` left by the earlier query would satisfy the check even if the call wrote nothing.

The refusal of a small buffer needs its boundary. The value has 6 bytes, and the full buffer `whole` has exactly 6, so the sharpest counterpart is a buffer of 5. An implementation that compared with the wrong operator or rounded sizes could pass with a much smaller buffer and still fail with this one. After the refusal, `size` must hold 6, which is what the caller needs for the next attempt.

A size of 0 with a non-null pointer deserves its own check, because it is easily confused with asking for the size only. The pointer decides, not the number: a null pointer makes it a size question that succeeds, while a real pointer with no room is a refused read. For the 6-byte value the expected answer is `ERROR_MORE_DATA`, again with `size` set to 6.

A buffer without any size pointer is plain invalid input. The function cannot know how much it may write, and the Windows documentation allows the size pointer to be null only when the data pointer is null as well. The answer is `ERROR_INVALID_PARAMETER`. I check that exact code, since it tells a programming mistake apart from a missing value.

Next comes the value of zero bytes. The present lines read a 2-byte value into a `DWORD`, expect a size of 2 and check only the low 16 bits, which give 300. Storing `two` with a length of 0 takes this one step further: the read with a size of 4 succeeds, the type is `REG_BINARY` and `size` becomes 0. A reader that looks only at the status would take whatever was in its variable for a setting, so the size is the one thing that gives the case away. I make no claim about the content of `value` afterwards, because the neighbouring comment already says that bytes beyond the stored ones are not set.

The same empty value also fits a buffer with a size of 0. That is the exact-fit case at its smallest, and it complements the refusal above: no room is a failure for 6 bytes and a success for 0 bytes. Together the two checks fix the comparison as "stored size greater than buffer size", with equality allowed.

The empty string differs from an empty value, because its terminating null takes 2 bytes. Today the test asks for its type and size but does not read it. With a size of 1 the query must answer `ERROR_MORE_DATA` and raise `size` to 2. Passing that same `size` back must then succeed and deliver the null. I put `u'x'` into the character just before the successful read, so that a call that wrote nothing would be caught.

The last gap is replacement by something of another shape, and it gets a test of its own. I store 6 binary bytes under `Blob` and then write a `REG_DWORD` of 4 bytes with the value 1 under the same name. A read with a 4-byte buffer must give type `REG_DWORD`, size 4 and value 1. If a store kept the old length, the same read would answer `ERROR_MORE_DATA`. The test then shrinks the value to 0 bytes and grows it back to 6, comparing every byte, so both directions are covered.

Spelling out `RegQueryValueExW` for each of these checks would bury the one number that matters in each call. The fixture already has `SetValue`, which returns the status unchecked, so a matching `QueryValue` is the natural companion. I considered a helper that does the comparisons itself, but a failure would then point at the helper rather than at the case that broke. Returning the status keeps each expectation on its own line in the test. The existing direct calls stay as they are, because rewriting them would add nothing to the coverage.

I leave out a `REG_SZ` stored without its terminating null. The system may extend such a string by a null that happens to follow it in memory, so the expected size would depend on more than the arguments. For the same reason the zero-length cases use `REG_BINARY`, where the stored length is simply the length passed. I also assert nothing about the buffer after a refused read, since its content is not promised.

`Win32Api.h` stops compilation outside Windows, so these checks run against the system's own registry and must rest on the documented behaviour of the API. An implementation that answers from a hive file elsewhere probably has its own tests, and whether those follow the same edges still has to be checked. Nothing in the program itself changes, and no existing expectation is altered. The extra values are written through keys from `CreateKey`, so they need no cleanup of their own.

@@ -61,6 +61,13 @@
         return ::RegSetValueExW(key, W(name), 0, type, static_cast<const BYTE*>(data), size);
     }
 
+    // The counterpart of SetValue, its status unchecked as well. Any of the three slots may be
+    // null; size holds the room in the buffer before the call and the stored size after it.
+    LONG QueryValue(HKEY key, const std::u16string& name, void* buffer, DWORD* size,
+                    DWORD* type = nullptr) {
+        return ::RegQueryValueExW(key, W(name), nullptr, type, static_cast<BYTE*>(buffer), size);
+    }
+
     // Unique per test on Windows, so the key a test looks for never exists before the test creates
     // it.
     std::u16string m_path;
@@ -151,6 +158,13 @@
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(::RegQueryValueExW(key, W(u"LastDistance"), nullptr, nullptr, nullptr, nullptr),
               ERROR_FILE_NOT_FOUND);
+    // A buffer does not change the answer, and one without room is not asked to grow for a value
+    // that does not exist.
+    DWORD value = 0;
+    size = sizeof value;
+    EXPECT_EQ(QueryValue(key, u"LastDistance", &value, &size), ERROR_FILE_NOT_FOUND);
+    size = 0;
+    EXPECT_EQ(QueryValue(key, u"LastDistance", &value, &size), ERROR_FILE_NOT_FOUND);
     ::RegCloseKey(key);
 }
 
@@ -165,6 +179,14 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     // With no buffer the query answers the stored type and the full size, null included.
     EXPECT_EQ(size, 8U);
+    // Without a buffer the size passed in does not count: a small one is overwritten, not refused.
+    size = 1;
+    EXPECT_EQ(QueryValue(key, u"Name", nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 8U);
+    // The type alone, with no slot for the size.
+    type = REG_NONE;
+    EXPECT_EQ(QueryValue(key, u"Name", nullptr, nullptr, &type), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     // Existence alone: no slot at all.
     EXPECT_EQ(::RegQueryValueExW(key, W(u"Name"), nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
@@ -183,6 +205,18 @@
     EXPECT_EQ(::RegQueryValueExW(key, W(u"Blob"), nullptr, &type, buffer, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 6U);
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+
+    // A single missing byte is enough for the refusal.
+    BYTE shortByOne[5] = {};
+    size = sizeof shortByOne;
+    EXPECT_EQ(QueryValue(key, u"Blob", shortByOne, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 6U);
+    // A buffer with no room is still a buffer, so this is a refused read and not a size query.
+    size = 0;
+    EXPECT_EQ(QueryValue(key, u"Blob", shortByOne, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 6U);
+    // A buffer whose size is not told at all is invalid.
+    EXPECT_EQ(QueryValue(key, u"Blob", shortByOne, nullptr), ERROR_INVALID_PARAMETER);
 
     BYTE whole[6] = {};
     size = sizeof whole;
@@ -228,6 +262,18 @@
     EXPECT_EQ(size, 2U);
     // The two stored bytes 0x2C and 0x01 fill the low 16 bits as 300; only that half is checked.
     EXPECT_EQ(value & 0xFFFFU, 300U); // the bytes beyond the stored ones are not set
+
+    // A value of no bytes is read successfully too; only the size tells that nothing was stored.
+    ASSERT_EQ(SetValue(key, u"None", REG_BINARY, two, 0), ERROR_SUCCESS);
+    size = 4;
+    type = REG_NONE;
+    EXPECT_EQ(QueryValue(key, u"None", &value, &size, &type), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(size, 0U);
+    // It fits even a buffer with no room.
+    size = 0;
+    EXPECT_EQ(QueryValue(key, u"None", &value, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 0U);
     ::RegCloseKey(key);
 }
 
@@ -241,6 +287,16 @@
     ASSERT_EQ(::RegQueryValueExW(key, W(u"Extra"), nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(size, 2U);
+
+    // Room for half of the null is too little; the size answered then is just enough.
+    char16_t text[1] = {};
+    size = 1;
+    EXPECT_EQ(QueryValue(key, u"Extra", text, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 2U);
+    text[0] = u'x';
+    EXPECT_EQ(QueryValue(key, u"Extra", text, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 2U);
+    EXPECT_TRUE(text[0] == u'\0');
     ::RegCloseKey(key);
 }
 
@@ -280,6 +336,39 @@
     ::RegCloseKey(opened);
 }
 
+// Writing under an existing name replaces type, size and data together.
+TEST_F(RegistryFunctions, AReplacedValueTakesTheNewTypeAndSize) {
+    HKEY key = CreateKey();
+    const BYTE six[6] = {1, 2, 3, 4, 5, 6};
+    const DWORD one = 1;
+    ASSERT_EQ(SetValue(key, u"Blob", REG_BINARY, six, 6), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(key, u"Blob", REG_DWORD, &one, 4), ERROR_SUCCESS);
+    DWORD value = 0;
+    DWORD size = 4;
+    DWORD type = REG_NONE;
+    // Had the old length of 6 been kept, four bytes would be too few here.
+    EXPECT_EQ(QueryValue(key, u"Blob", &value, &size, &type), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(size, 4U);
+    EXPECT_EQ(value, 1U);
+
+    // Shrunk to no bytes, the value still exists.
+    ASSERT_EQ(SetValue(key, u"Blob", REG_BINARY, six, 0), ERROR_SUCCESS);
+    size = 4;
+    EXPECT_EQ(QueryValue(key, u"Blob", &value, &size, &type), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(size, 0U);
+
+    // Grown again, it holds every byte.
+    ASSERT_EQ(SetValue(key, u"Blob", REG_BINARY, six, 6), ERROR_SUCCESS);
+    BYTE whole[6] = {};
+    size = sizeof whole;
+    EXPECT_EQ(QueryValue(key, u"Blob", whole, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 6U);
+    EXPECT_EQ(std::memcmp(whole, six, 6), 0);
+    ::RegCloseKey(key);
+}
+
 TEST_F(RegistryFunctions, ClosingThePredefinedRootKeySucceedsAndLeavesItUsable) {
     // Closing the predefined root succeeds, and the create below still works through it.
     EXPECT_EQ(::RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
